Several follow tests wait for a text to appear and then stop, so a reader that shows a record a second time, or shows a past record that -n should leave out, still passes. That matters because what is shown twice while files are rotated, overwritten, emptied or renamed is a likely fault in a follower. These tests should judge the reader's whole output. The point where the past ends and following begins needs a case showing that no record is lost or repeated there, and a living process's unfinished record should be cut in more places than its header.

The weakness lies in what WaitForOutput promises. It returns as soon as the text has appeared the requested number of times, which is once by default. It says nothing about text that comes earlier, or about the same text coming again. Several tests in this file end right after such a wait, so they prove that a record is shown, but not that it is shown once.

ShowsThePastAndWhatIsWrittenThen is the clearest example. Its comment says that frame 4 must be shown once, when it is whole, yet the last statement only waits for "four\nshort\n". Suppose a faulty reader prints "one\ntwo\nthree\nfour\nfour\nshort\n". The text "two\nthree\n" is in there, and so is "four\nshort\n", so both waits succeed. The unwanted "one" and the doubled "four" go unnoticed.

With the new ending, the test writes one more record, "five", waits for it, sends SIGTERM and compares the whole output with "two\nthree\nfour\nshort\nfive\n". The faulty output above, followed by "five\n", differs from that string, so the test fails. A correct reader prints exactly the expected string. An exact comparison is safe here because the file holds only created text and records, and other tests of the program already compare whole outputs for files that begin with created text.

The extra record is there for a reason. A repetition may only come at a look after the one that first shows the record. If I ended the reader immediately after the first sight of a text, I could stop it before it had the chance to go wrong. Writing something new and waiting for its output forces a later look, so the final count covers at least one look after the interesting event.

Where closed text or several files are involved, I prefer counting to an exact comparison. I do not want these tests to state how closed text is treated in the output, since that is not their subject. A small helper in the Follow class, EndAndCount, sends SIGTERM, waits for the end, and expects each given detail with its newline a given number of times, once by default. It returns the result, so that a test can also count in the errors. CountIn looks for substrings, so I choose details such that none is the ending of another one in the same test.

GoesOnAcrossRotationNewCategoriesAndProcesses opens several files one after the other, and each new file is an occasion to read an old one again. At the end it now appends "later" to the rotated file, waits for it, and counts "one", "rotated", "category", "process" and "later". I append to the second file and not to the first, because the first already carries closed text, and writing after that would raise a different question.

For the same reason AwaitLook does not suit BeginsAgainWhenAFileIsOverwrittenWithinItsSecond. It appends its marks to first_, which is closed in that test. A new debug file with one record gives the later look without disturbing either oper file. The count then shows that beginning again affects only what was overwritten: "one" and "two" stay at one appearance each, and so does the long record that replaces "two". I do not count reports there, because the test has never said whether an overwritten file is reported.

TellsEachTimeThatAFileIsEmptied has a loop that refills the file after its second round and then ends, so the third "one" is never awaited. That last refill is currently written for nothing. I wait for the third appearance, append "later" and count: "one" must appear three times and "begins again" twice. The two numbers differ because the file is filled three times but emptied only twice. A reader that reported the refilling as well would pass the present test and fail the new one.

GoesOnWithAFileThatIsRenamed has the same gap in another form. A reader that took the name ending in ".1" for a new file would print "one" again before or after "two", and the wait for "two\n" would still succeed. Going on means not starting over, so I add a third record under the new name and compare the whole output with "one\ntwo\nthree\n". AwaitLook would be wrong here too, because appending to first_ would create a second file under the old name.

The seam between the past and following deserves a case of its own. The reader first shows what is there and then shows what arrives, so a record written in between could be lost or shown by both. The new test writes 200 records, starts the reader, and writes 200 more one by one without waiting for any output. It then compares the whole output with the 400 details in order. I pass -n 1000, which is more than all the records together, so that the test does not rest on how much of the past is shown by default.

That case does not control exactly where the seam falls, since this depends on how quickly the program starts. That is acceptable, because the expected output is the same wherever it falls. A correct reader therefore passes on every run, while a fault may need an unlucky moment to appear. The stamps stay in order, because frame 400 is still within the same hour.

WaitsForTheRestOfARecordWhileItsProcessLives cuts its only record at byte 80, which lies in the header. The harder cuts are near the end. Without its last 7 bytes a frame holds its entire detail and lacks just the newline, the closing tag and the blank line, which looks most like a record that can be shown already. Without its last 4 bytes it stops inside the closing tag, after "</".

I therefore turn the test into a loop over three records and the number of bytes held back: 59, 7 and 4. Frame(1, "whole") has 139 bytes, so holding back 59 keeps the cut at byte 80 that the test has today. A look is awaited while each record is incomplete, and the errors must be empty at that point, not just after completion, so a failure names the record whose cut caused it. The final count ensures that no detail came out both as a piece and as a whole. The other two cuts should pass, because the process is alive and the reader is meant to wait for the rest wherever the record stops.

I considered making WaitForOutput itself stricter, but it is shared by other tests and cannot know about output that has not come yet. Ending the reader and judging everything it printed is the pattern that other tests of the program use already, so this extends a known habit. All waits that exist today remain, and the new checks come in addition to them.

@@ -22,7 +22,22 @@
 
 using namespace NS_TEST;
 
-class Follow : public FollowProgram {};
+class Follow : public FollowProgram {
+  protected:
+    // Ends the program and counts in its whole output: each of the details must have been shown
+    // that many times. WaitForOutput is content with the first time, so that what is shown again
+    // at a later look is found only here. No detail may be the end of another one.
+    static ProgramResult EndAndCount(ChildProcess& program, const std::vector<std::string>& details,
+                                     int times = 1) {
+        program.Signal(SIGTERM);
+        const ProgramResult result = program.Wait();
+        for (const std::string& detail : details) {
+            EXPECT_EQ(CountIn(result.output, detail + "\n"), times)
+                << detail << " in:\n" << result.output;
+        }
+        return result;
+    }
+};
 
 TEST_F(Follow, ShowsThePastAndWhatIsWrittenThen) {
     Append(first_, CreatedText() + Frame(1, "one") + Frame(2, "two") + Frame(3, "three"));
@@ -34,6 +49,37 @@
     Append(first_, Frame(4, "four").substr(0, 50));
     Append(first_, Frame(4, "four").substr(50) + ShortText(4, "short"));
     ASSERT_TRUE(program->WaitForOutput("four\nshort\n"));
+    // One more record makes the reader look again, and the whole output then shows that "one" was
+    // left out and that nothing was repeated.
+    Append(first_, Frame(5, "five"));
+    ASSERT_TRUE(program->WaitForOutput("five\n"));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait().output, "two\nthree\nfour\nshort\nfive\n");
+}
+
+TEST_F(Follow, LosesAndRepeatsNothingWhereThePastEnds) {
+    constexpr uint32_t kPast = 200;
+    constexpr uint32_t kAll = 400;
+    std::string expected;
+    const auto write = [this, &expected](uint32_t number) {
+        const std::string detail = "record " + std::to_string(number);
+        Append(first_, Frame(number, detail));
+        expected += detail + "\n";
+    };
+    Append(first_, CreatedText());
+    for (uint32_t number = 1; number <= kPast; ++number) {
+        write(number);
+    }
+    // More than there are, so that the whole past is shown.
+    const auto program = Start({"-n", "1000"});
+    // Nothing is awaited before the second half is written, so the past may end at any of its
+    // records.
+    for (uint32_t number = kPast + 1; number <= kAll; ++number) {
+        write(number);
+    }
+    ASSERT_TRUE(program->WaitForOutput("record " + std::to_string(kAll) + "\n"));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait().output, expected);
 }
 
 TEST_F(Follow, GoesOnAcrossRotationNewCategoriesAndProcesses) {
@@ -50,6 +96,10 @@
     ASSERT_TRUE(program->WaitForOutput("category\n"));
     Append(LogName("oper", 9, 1), CreatedText() + Frame(1, "process"));
     ASSERT_TRUE(program->WaitForOutput("process\n"));
+    // The rotated file still grows, and no file was read again because another one came.
+    Append(LogName("oper", 2, writer_.Number()), Frame(3, "later"));
+    ASSERT_TRUE(program->WaitForOutput("later\n"));
+    EndAndCount(*program, {"one", "rotated", "category", "process", "later"});
 }
 
 TEST_F(Follow, BeginsAgainWhenAFileIsOverwrittenWithinItsSecond) {
@@ -64,6 +114,11 @@
         Path(LogName("oper", 2, writer_.Number())),
         CreatedText(3) + Frame(9, "three, which is longer than the two before") + ClosedText());
     ASSERT_TRUE(program->WaitForOutput("three, which"));
+    // A record in a further file makes the reader look again. Only what was overwritten is read
+    // from its start, and that only once.
+    Append(LogName("debug", 4, writer_.Number()), CreatedText(4) + Frame(1, "later"));
+    ASSERT_TRUE(program->WaitForOutput("later\n"));
+    EndAndCount(*program, {"one", "two", "three, which is longer than the two before", "later"});
 }
 
 TEST_F(Follow, TellsOnceThatAFileWasEmptiedBeforeItIsWrittenAgain) {
@@ -100,6 +155,12 @@
         ASSERT_TRUE(program->WaitForError("begins again", times));
         Append(first_, CreatedText(1) + Frame(1, "one"));
     }
+    // The file was filled three times and emptied twice, and filling it is not reported.
+    ASSERT_TRUE(program->WaitForOutput("one\n", 3));
+    Append(first_, Frame(2, "later"));
+    ASSERT_TRUE(program->WaitForOutput("later\n"));
+    const ProgramResult result = EndAndCount(*program, {"one"}, 3);
+    EXPECT_EQ(CountIn(result.errors, "begins again"), 2) << result.errors;
 }
 
 TEST_F(Follow, GoesOnWithAFileThatIsRenamed) {
@@ -111,6 +172,11 @@
     std::filesystem::rename(Path(first_), Path(LogName("oper", 1, writer_.Number()) + ".1"));
     Append(first_ + ".1", Frame(2, "two"));
     ASSERT_TRUE(program->WaitForOutput("two\n"));
+    // It is not taken for a new file either, which would show its records again.
+    Append(first_ + ".1", Frame(3, "three"));
+    ASSERT_TRUE(program->WaitForOutput("three\n"));
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait().output, "one\ntwo\nthree\n");
 }
 
 // Every wait is for the kernel's word, without a time limit: a record is shown as soon as it is
@@ -253,14 +319,25 @@
     const std::string other = LogName("debug", 1, writer_.Number());
     Append(first_, CreatedText());
     const auto program = Start();
-    // A look is awaited after each half of the record. Neither look may show a piece of it or
-    // report it as torn.
-    AwaitLook(*program);
-    Append(other, Frame(1, "whole").substr(0, 80));
-    AwaitLook(*program);
-    Append(other, Frame(1, "whole").substr(80));
-    ASSERT_TRUE(program->WaitForOutput("whole\n"));
+    AwaitLook(*program);
+    // The details of the records and how many bytes of each are missing at first: the cuts are in
+    // the header, right after the detail and inside the closing tag.
+    const std::vector<std::pair<std::string, std::size_t>> cuts = {
+        {"whole", 59}, {"second", 7}, {"third", 4}};
+    uint32_t number = 0;
+    for (const auto& [detail, missing] : cuts) {
+        const std::string frame = Frame(++number, detail);
+        // A look is awaited while the record is incomplete. It may neither show a piece of it nor
+        // report it as torn.
+        Append(other, frame.substr(0, frame.size() - missing));
+        AwaitLook(*program);
+        EXPECT_EQ(program->GetErrors(), "") << detail;
+        Append(other, frame.substr(frame.size() - missing));
+        ASSERT_TRUE(program->WaitForOutput(detail + "\n"));
+    }
+    AwaitLook(*program);
     EXPECT_EQ(program->GetErrors(), "");
+    EndAndCount(*program, {"whole", "second", "third"});
 }
 
 TEST_F(Follow, EndsAtOnceWhenNoAgentIsThere) {
